While a call keeps coding with the Huffman tables left open by the previous call or file, a new table set has to pay for itself within a single segment. A small loss repeated over many segments therefore goes unnoticed. The planner should also replace the open tables when one new set saves bits over the whole kept run, so that archives get smaller.

While `continuing` is true, the planner compares `keep` with `fresh`, and both cover only the current segment. `fresh` carries the full price of a block switch and a table header, so open tables that fit slightly badly win every comparison, although their losses add up. The encoder passes its whole token vector to `addTokens`, so a call can probably span many segments.

Take a switch cost of 13 bits (8 of them for the block-end code), a header of 700 bits, and three segments that each cost 30300 bits with the open tables and 30000 with their own. Today `fresh` is 30713 every time, so all three segments stay on the old tables for 90884 bits, counting the block end once. Suppose one set for the whole run codes its data in 60000 bits after two segments and 90000 after three. At the second segment the choice is 60713 against 60592, so the run is still kept. At the third it is 90713 against 90884, so the run moves to a new set and saves 171 bits.

I reuse `acc` and `accBits` for the kept run, because they have no other use until a new-table block exists. `accBits` leaves out the block end, since either `switchBits` or the next `keep` supplies it. If the new set wins, the continuing block becomes a new-table block over the same start, and `acc`, `accLen` and `accBits` already describe it for later merging. Simply lowering the price of `fresh` would instead switch too early on short runs and would leave the earlier segments on the poor tables.

For the first segment the merged cost equals `fresh`, so the strict comparison cannot succeed and `blocks.back()` is never reached on an empty list. A call with one segment is therefore planned as before. A test should feed several segments that drift slightly from the open tables, expect a new table set where none is written today, and check that the output decodes. A second test should confirm that a short, well-fitting run still continues the open tables.

@@ -1,7 +1,8 @@
 // Block planning: the tokens of a call are symbolized once, cut into segments of a fixed
 // token count, and segments are merged greedily from left to right while one table set for
 // both costs fewer bits than a block switch plus a second table set. The first segment may
-// also continue the open block of the previous call or file when its tables cover it.
+// also continue the open block of the previous call or file when its tables cover it; the
+// segments kept on those tables move to one new set once that saves bits over the whole run.
 #include "pack/lz_block_writer.h"
 
 #include <cstring>
@@ -212,7 +213,25 @@
       buildLengths(seg.data(), segLen);
       u64 fresh = switchBits + EstimateTableBits(segLen, previousLengths_) +
                   dataBits(seg.data(), segLen);
+      // Or switch where the call began: one new set for the kept segments and this one. Until
+      // then acc counts the kept segments and accBits is their cost without the block end.
+      for (int i = 0; i < N; i++) merged[i] = acc[i] + seg[i];
+      if (s > 0) merged[lz::kSymBlockEnd]--;
+      buildLengths(merged.data(), mergedLen);
+      u64 mergedBits = EstimateTableBits(mergedLen, previousLengths_) +
+                       dataBits(merged.data(), mergedLen);
+      if (switchBits + mergedBits < accBits + (keep <= fresh ? keep : fresh)) {
+        blocks.back() = {blocks.back().first, segEnd(s), false};  // s > 0: at s == 0 it ties
+        acc = merged;
+        std::memcpy(accLen, mergedLen, N);
+        accBits = mergedBits;
+        accOpen = true;
+        continuing = false;
+        continue;
+      }
       if (keep <= fresh) {
+        acc = merged;
+        accBits += keep - lengths_[lz::kSymBlockEnd];
         if (!blocks.empty() && blocks.back().continues)
           blocks.back().last = segEnd(s);
         else
